The tests of the bill-of-quantities headings check the number in front of the English "Bid" headings only for the value 2. The test that reads the number from a tender stops at the number itself and never looks at a heading. A tender can hold 99 submissions, so a fault that shows only from 10 on, or between the tender and the headings, would go unnoticed.

Please cover one- and two-digit numbers in the English headings, check that list modes 1 and 2 stay the same whatever the number is, and check the mode 3 headings after the number is read from a tender.

The expected English headings of list mode 3 are written out with "2 Bid" as a literal in both numbered headings. That pins the prefix for one value. A prefix built correctly for 2 could still be wrong for 10, for example if the code turned the number into a single character, and the present expectation would not notice.

The other half of the path is the test that opens a small tender for each case, sets lm_heading_number to -1, calls lm_heading_number_refresh and compares the result with c.number. Its cases expect 1, 3 and 2, which are all single digits. The test closes the tender straight after that comparison, so it never asks lm_list_headings what a user would read with the number that has just been refreshed.

Two-digit numbers are ordinary values here. LM_SUBMISSIONS_MAX is 99, and the refresh is documented to give the current submission's number when the bid is submitted and otherwise one more than the submissions made. The prefix is documented as "%d %s" on lm_heading_number, with no exception for 1 or for larger values. The expectations for 1, 9, 10 and 99 therefore follow from the documented behaviour, and no program code has to change.

Several tests now need the same six headings with a different number in the last two, so I build them in one helper, bid_headings, which takes the number. The alternative is to copy the six headings for each value, but then a change of wording in the catalogue would have to be repeated in every copy. The helper forms its prefix with std::to_string and a fixed " Bid", not by calling the program, so the expectation stays independent of the code under test. For 2 it gives exactly the lines that the literal gives: "2 Bid" over "price" and "2 Bid" over "amount".

For the range of values I prefer a separate test to an extra loop around the existing table, because the table already says clearly what each mode contains. The new test takes the headings of modes 1 and 2 once with number 2, then goes through 1, 9, 10 and LM_SUBMISSIONS_MAX. It expects modes 1 and 2 to come out identical each time and mode 3 to match bid_headings(number). The height must stay 2, because the number goes in front of an existing line and does not take a row of its own. The pair 9 and 10 sits on the step to two digits, and 99 is the largest number a submission can have.

In the tender test I extend the cases with a count of 9 and no current submission, which must give 10, and with a count of 99 and current submission 99, which must give 99. Take the first of these. With the present checks, a tender like it would only have 10 compared with lm_heading_number. With the new ones, the mode 3 headings must also read "10 Bid" over "price" and "10 Bid" over "amount". The existing case with count 2 and current 0 gains the same check and must show "3 Bid" in both places.

Inside that loop I use EXPECT_EQ for the call to lm_list_headings and not ASSERT_EQ. A fatal assertion would leave the test before lm_close_tender and the tender would stay open for whatever runs next. Carrying on is safe, because lm_list_headings is documented to leave its output empty when it refuses a mode, so reading_lines would return an empty list and the comparison would fail in an orderly way. The message repeats the count and the current submission, so a failure names its case.

One assumption remains. The tender test uses testsupport::load_english_texts, while the new test loads pricora.txt by name. Both probably read the same catalogue, since the helper is documented to load the English edition's texts from the build tree. I keep two-digit numbers to the English edition. In a right-to-left heading the digits also pass through the visual-order conversion, which is a different question from whether the number reaches the heading.

@@ -35,6 +35,14 @@
         out.push_back(l);
     }
     return out;
+}
+
+// The English headings of list mode 3 while the heading number is `number`: the last two carry it
+// in front of their first line.
+Lines bid_headings(int number)
+{
+    const std::string bid = std::to_string(number) + " Bid";
+    return {{"Code"}, {"Description"}, {"Unit"}, {"Quantity"}, {bid, "price"}, {bid, "amount"}};
 }
 
 // Edition 1 loads with the left-to-right catalogue conversion and every other edition with the
@@ -113,13 +121,7 @@
           {"After", "discount"},
           {"Net", "amount"}}},
         // "Bid" begins with the first three characters of text 2664.
-        {3,
-         {{"Code"},
-          {"Description"},
-          {"Unit"},
-          {"Quantity"},
-          {"2 Bid", "price"},
-          {"2 Bid", "amount"}}},
+        {3, bid_headings(2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -133,6 +135,32 @@
     }
 }
 
+TEST_F(ListHeadings, EnglishHeadingsFollowTheNumber)
+{
+    load_catalogue("pricora.txt", 1);
+    lm_heading_number = 2;
+    LmListHeadings h;
+    ASSERT_EQ(lm_list_headings(1, &h), 0);
+    const Lines mode1 = reading_lines(h);
+    ASSERT_EQ(lm_list_headings(2, &h), 0);
+    const Lines mode2 = reading_lines(h);
+    // Both sides of the step to two digits, and the largest number of a submission.
+    const int numbers[] = {1, 9, 10, LM_SUBMISSIONS_MAX};
+    for (int number : numbers) {
+        SCOPED_TRACE(number);
+        lm_heading_number = number;
+        // Modes 1 and 2 have no numbered heading, so the number leaves them as they were.
+        EXPECT_EQ(lm_list_headings(1, &h), 0);
+        EXPECT_EQ(reading_lines(h), mode1);
+        EXPECT_EQ(lm_list_headings(2, &h), 0);
+        EXPECT_EQ(reading_lines(h), mode2);
+        // The number shares the heading's first line and takes no row of its own.
+        EXPECT_EQ(lm_list_headings(3, &h), 0);
+        EXPECT_EQ(h.height, 2);
+        EXPECT_EQ(reading_lines(h), bid_headings(number));
+    }
+}
+
 TEST_F(ListHeadings, HebrewCatalogueInReadingOrder)
 {
     load_catalogue("pricorah.txt", 0);
@@ -177,7 +205,9 @@
     testsupport::load_english_texts();
     struct {
         int count, current, number;
-    } cases[] = {{0, 0, 1}, {2, 0, 3}, {2, 2, 2}};
+    } cases[] = {{0, 0, 1}, {2, 0, 3}, {2, 2, 2},
+                 // two-digit numbers, not submitted and submitted
+                 {9, 0, 10}, {99, 99, 99}};
     for (auto c : cases) {
         QJsonObject src = source(QJsonArray{0, 2, 2, 0, 3, 0});
         QJsonObject settings = src["settings"].toObject();
@@ -194,6 +224,10 @@
         lm_heading_number = -1;
         lm_heading_number_refresh();
         EXPECT_EQ(lm_heading_number, c.number) << c.count << " " << c.current;
+        // The headings show the number just read from the tender.
+        LmListHeadings h;
+        EXPECT_EQ(lm_list_headings(3, &h), 0);
+        EXPECT_EQ(reading_lines(h), bid_headings(c.number)) << c.count << " " << c.current;
         // Closed each round so the next case opens a fresh tender.
         lm_close_tender();
     }
